Next Error and Previous Error keep walking the list they read first, even after the script's error file has been written again outside the editor. They then lead to faults that no longer exist. An error file that could not be read is afterwards reported as having no errors, which is false.

A step, or a jump from another copy onto a line, should use the error file as it stands on disk. A new list starts before its first fault, and Previous Error on it shows only how many errors there are. A list whose file has been deleted stays usable.

StepError reads an error file in one case only, when walk.loaded is false. LoadErrors sets loaded to true whatever the outcome, so from then on every step works on the faults in memory. Only a new LoadErrors replaces them, and the other route to it is CompilerFinished, which compile.cpp calls when a compiler the editor started has ended. A compiler run from a command prompt or a build script writes the same error file, and the walk does not notice.

The second weakness sits in the comment above the assignment in LoadErrors. It says that an unreadable file leaves a loaded, empty list and that StepError then reports no errors instead of reading again. The first message, IDS_ERROR_FILE_UNREADABLE, is honest. The next F4 finds a count of 0 and shows IDS_NO_ERRORS for a file whose contents nobody has seen. A file that was locked for a moment is enough to cause this, and the wrong answer then lasts until the next compile.

Both have the same cause: the walk does not remember what the file looked like when it was read, or that it was not read. I therefore give ErrorWalk a stamp of the error file and a readFailed flag. Before a step uses a loaded list, it asks whether the file on disk still matches.

Suppose the list holds 3 faults, current is 1, and a compile outside the editor rewrites the error file with 5 faults. Today F4 sees loaded as true, skips the whole reading block and takes a count of 3, so the user goes on to the third fault of the old list. With the new lines, ErrorFileChanged finds a different write time or size and LoadErrors runs. That sets current back to -1 and fills faults with the 5 new entries, so the forward step should land on the first of them.

For the unreadable case, suppose another program holds the file without sharing while CompilerFinished runs, and releases it a second later. Today the next F4 shows IDS_NO_ERRORS. With the new lines readFailed is true, so ErrorFileChanged answers true without looking at the disk, and LoadErrors tries again. If the file can now be opened, its faults appear. If it still cannot, the user sees the unreadable message once more, which is the truth.

I considered simply reading the file again on every step. That would reset current to -1 each time, because LoadErrors builds a fresh walk, and the user would never get past the first fault. It would also throw away the marks, which fault_marks.h describes as following their lines while text is inserted or deleted above them. The list has to survive as long as the file is the same, so a comparison is needed and not just a reload.

For the comparison I use DiskStamp and CompareDiskStamp from doc/snapshot.h, which the program already has for files changed on disk. A stamp holds exists, the write time and the size. The function should answer kChanged when a file that was absent at the first reading is there now. Its header says outright only that a file absent both times has not changed, so this case deserves a check. It matters when F4 is pressed before the first compile: the walk is then loaded and empty, and it should pick up the error file once one appears.

Both stamps come from an open handle through GetFileInformationByHandle. A directory listing can lag behind the real size and time of a file that is still being written, and mixing two sources could make an unchanged file look changed. The check opens the file with FILE_READ_ATTRIBUTES only, because it needs no bytes. The CreateFileA call moves into OpenErrorFile so that the reading and the check share the same sharing flags.

In ReadErrorFile the stamp is taken before the bytes. If a compiler is still writing while the editor reads, the stored stamp describes an earlier state than the finished file, so the next step sees a difference and reads again. Taken after the bytes, the stamp could match the finished file while the list held only part of it. The size in the stamp also replaces the GetFileSizeEx query, and the kErrorFileMost limit applies to it as before: a larger file still counts as unreadable.

A deleted error file needs a decision. If the handle cannot be opened, ErrorFileChanged answers false and the list stays. Someone who cleans up the folder halfway through fixing faults still wants to reach the remaining ones, and the entries in memory lose nothing by the file's absence. The exception is a list whose reading failed: there is nothing to keep, so it is tried again, and a file now missing leads to the ordinary empty list.

Previous Error on a list that has just been read again also needs care. With current at -1 there is nothing to go back to, and a plain fall-through would presumably cover the new count with the text that there is no previous error. For someone who was in the middle of the old list a moment ago, that text would be baffling. StepError therefore returns after such a reload, and what LoadErrors has put in the status line, probably the count, stays. The very first step on a list not yet loaded keeps its present course in both directions.

FaultLineReached has the same exposure. frame.cpp calls it when the compiler starts a copy of the editor on its first fault, and that is just the moment when the error file is newest. Matching the line against a stale list could make the wrong fault current or find none. It now reads the list again first when the file has changed, and only when a list was loaded already, since the early return for an unloaded walk stays in front. A side effect is that the status line may show the new list's count when no fault matches the line.

The script name needs attention because LoadErrors takes it by reference and assigns a whole new walk. StepError copies walk.source into a local string, and FaultLineReached passes a temporary copy, so the argument does not depend on the object being replaced. The reload always uses walk.source and not the active document, because the active document is often an included file that one of the faults named.

A test should load a list, take two steps, rewrite the error file with a different number of faults and check that the next forward step shows the first new fault. The same setup with a backward step should leave the count in the status line. Further cases are an untouched file, where current advances normally, and a deleted file, where the old list still works. A file held without sharing during the first reading and released before the next step should give its faults and not IDS_NO_ERRORS. When rewriting, the test should change the file's size, so that it does not depend on the resolution of the file system's clock.

@@ -12,6 +12,7 @@
 #include "compile/error_list.h"
 #include "display/status_line.h"
 #include "doc/fault_marks.h"
+#include "doc/snapshot.h"
 #include "doc/view.h"
 #include "editor/edit_window.h"
 #include "resources/ids.h"
@@ -32,6 +33,10 @@
     int32_t current = -1;  // the fault gone to last; -1 before the first
     bool loaded = false;
     std::vector<HWND> marked;  // the windows that have had this list's marks
+    // How the error file stood on disk when the list was read; exists is false when there was none.
+    // ErrorFileChanged compares it with the file of the moment.
+    DiskStamp stamp;
+    bool readFailed = false;  // the error file could not be read: the empty list says nothing about it
 };
 
 ErrorWalk& Walk()
@@ -50,23 +55,56 @@
 
 enum class ReadResult { kNone, kRead, kUnreadable };
 
-ReadResult ReadErrorFile(const std::string& path, std::string* bytes)
+HANDLE OpenErrorFile(const std::string& path, DWORD access)
 {
     // The sharing flags let the file open while another handle has it open for writing or
-    // deleting. A missing file or folder gives kNone, so an absent error file counts as no errors;
-    // any other open failure gives kUnreadable.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // deleting.
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last-write time and size of an open file. Both the reading and the later check ask the
+// handle: a folder's entry can lag behind a file that is still being written.
+bool StampOfFile(HANDLE file, DiskStamp* stamp)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    const FILETIME& written = info.ftLastWriteTime;
+    stamp->exists = true;
+    stamp->writeTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    stamp->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
+// Whether the loaded list must be read again: its error file could not be read, or has been
+// written since. A file that is gone or cannot be looked at leaves the list as it is.
+bool ErrorFileChanged()
+{
+    const ErrorWalk& walk = Walk();
+    if (walk.readFailed) return true;
+    HANDLE file = OpenErrorFile(ErrorFileName(walk.source), FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DiskStamp now;
+    const bool known = StampOfFile(file, &now);
+    CloseHandle(file);
+    return known && CompareDiskStamp(walk.stamp, now) == DiskChange::kChanged;
+}
+
+ReadResult ReadErrorFile(const std::string& path, std::string* bytes, DiskStamp* stamp)
+{
+    // A missing file or folder gives kNone, so an absent error file counts as no errors; any
+    // other open failure gives kUnreadable.
+    HANDLE file = OpenErrorFile(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kNone
                                                                                : ReadResult::kUnreadable;
     }
-    LARGE_INTEGER size{};
-    // A size query that fails or a file over 256 MiB makes the read fail. An empty file gives an
-    // empty string and kRead.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kErrorFileMost;
-    if (ok) bytes->resize(static_cast<size_t>(size.QuadPart));
+    // The stamp is taken before the bytes, so a file written to meanwhile differs from it at the
+    // next check. A stamp query that fails or a file over 256 MiB makes the read fail. An empty
+    // file gives an empty string and kRead.
+    bool ok = StampOfFile(file, stamp) && static_cast<LONGLONG>(stamp->size) <= kErrorFileMost;
+    if (ok) bytes->resize(static_cast<size_t>(stamp->size));
     // ReadFile may return fewer bytes than asked, hence the loop. A read of zero bytes before the
     // end fails, so a file that shrank after its size was taken cannot loop forever.
     for (size_t done = 0; ok && done < bytes->size();) {
@@ -122,15 +160,16 @@
         ClearFaultMarks(doc);
         InvalidateRect(w, nullptr, FALSE);
     });
-    // Keeps compiled, sets source, sets current to -1 and loaded to true, and empties faults and
-    // marked. An unreadable file therefore still leaves a loaded, empty list, and StepError
-    // reports no errors instead of reading again.
-    walk = ErrorWalk{walk.compiled, script, {}, -1, true, {}};
+    // Keeps compiled, sets source, sets current to -1 and loaded to true, and empties the rest.
+    // An unreadable file therefore still leaves a loaded, empty list, but readFailed makes the
+    // next step read it again instead of reporting no errors.
+    walk = ErrorWalk{walk.compiled, script, {}, -1, true, {}, {}, false};
     const std::string errorFile = ErrorFileName(script);
     std::string bytes;
     const std::string name(FileNamePart(script));
     // kNone goes on with empty bytes, which parse to no faults and give the "no errors" text.
-    if (ReadErrorFile(errorFile, &bytes) == ReadResult::kUnreadable) {
+    if (ReadErrorFile(errorFile, &bytes, &walk.stamp) == ReadResult::kUnreadable) {
+        walk.readFailed = true;
         ShowStatus(IDS_ERROR_FILE_UNREADABLE, {std::string(FileNamePart(errorFile))});
         return;
     }
@@ -192,15 +231,24 @@
     ErrorWalk& walk = Walk();
     // The first step without a list reads the error file beside the active document. No active
     // document, or an untitled one with an empty path, only beeps.
-    if (!walk.loaded) {
+    const bool first = !walk.loaded;
+    std::string script = walk.source;  // a copy: LoadErrors replaces the walk
+    if (first) {
         HWND active = ActiveDocument();
         const EditState* doc = active ? DocumentOfWindow(active) : nullptr;
         if (!doc || !doc->path[0]) {
             MessageBeep(0);
             return;
         }
-        LoadErrors(doc->path);
-        if (walk.faults.empty()) return;  // the status line says so
+        script = doc->path;
+    }
+    // A later step reads the list's own error file again when it is no longer the one the list
+    // came from, whichever document is active: that may be a file the script includes.
+    if (first || ErrorFileChanged()) {
+        LoadErrors(script);
+        // The status line says when there are no faults. A step back on a list read again has
+        // nowhere to go and leaves the new count standing there.
+        if (walk.faults.empty() || (!first && !forward)) return;
     }
     const auto count = static_cast<int32_t>(walk.faults.size());
     if (count == 0) {
@@ -225,6 +273,9 @@
     ErrorWalk& walk = Walk();
     EditState* doc = DocumentOfWindow(window);
     if (!doc || !walk.loaded) return;
+    // The line may come from a compile newer than the list: the line is looked for in the error
+    // file's present faults.
+    if (ErrorFileChanged()) LoadErrors(std::string(walk.source));
     // The window is marked first so that FaultMarkLine finds its marks.
     if (!WasMarked(window)) MarkWindow(window, doc);
     // The first fault in list order whose line, as in GoToFault, equals line and whose path is
